When a check in the file command tests fails, the output rarely says why. A failed preparatory save reports just "false" and then discards the messages that explain it. A missing editor crashes the run instead of failing its test. An open or Ctrl+S that shows no file dialog can pass, because the checks then see an earlier command's request or state that was already there.

Failures of these saves and opens should quote the messages the program showed. A missing editor should be reported by name, and an expected file dialog that never appears should fail the test. Existing checks must stay.

These tests drive commands that talk to the user through message boxes, so the explanation of a failure is nearly always in `ui->messages`. The present checks seldom use it. The need is for better diagnostics, plus a few checks that can currently hold for the wrong reason.

The clearest case is the `Save` helper, which prepares a file for the command under test. It calls `EXPECT_TRUE(SaveReturnFile(*module, path))` and on the next line clears `ui->messages`. If saving "other.NTW" fails, gtest reports that the expression is false, and the text that could explain it is gone. The test then goes on with a path that may name no file, so later failures point at the open command instead.

The second weakness is in how editors are read. `Editor` returns the bare result of `findChild`, and its users call `->text()` on it at once. If "teNM" is renamed or missing, that is a null dereference: the test program probably dies, and the remaining tests never report. The form test support already has `Named`, which records a failure with the control's name and returns nullptr, so I only need to handle the null after it.

The third weakness concerns `ui->fileRequests`, which keeps every request a test has made. In the loop that opens two taxpayers' files, the title is compared through `ui->fileRequests.back()`. In the first round an open that asks for nothing would call `back()` on an empty list. In the second round `back()` would be the first round's request, whose title is also "讀取申報資料檔", so the assertion would pass on a stale entry.

The cancelled open after that loop has a similar gap. Before the command runs, `Basic("IDN")` is already "B123456780" and the window is already not busy. Both checks therefore hold if the action does nothing at all, even though the test means to show that the dialog appears and is cancelled. The Ctrl+S check at the end of the pending-edit test also reads `back().folder` while the request made by `btnSave` is still in the list.

I want one helper for that pattern. `AsksForFile` takes the action, drops earlier messages, notes the number of file requests, triggers the action and succeeds only if the number has grown. On failure it says that no file dialog was shown and quotes the messages. Take Ctrl+S with one request left by `btnSave`. If the shortcut asks for nothing, the present line compares the folder of that old request, and the outcome depends on what that folder was. With the helper the count is 1 before and 1 after, so the test stops there with the real reason.

I considered clearing `ui->fileRequests` before each trigger instead. That would remove the stale entry, but a command that asked for nothing would then leave `back()` to be called on an empty list, so each place would need an emptiness check as well. Counting keeps the whole history and puts the check in one function. I use "more than before" rather than "exactly one more", because these tests have no reason to forbid a repeated question.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, so the test would carry on to `back()` regardless. With `ASSERT_TRUE(AsksForFile(...))` in the test body, the test really stops. It also keeps the failing line in the test, which is where a maintainer looks first.

For the message text I add `ShownMessages`. It gives "no message was shown" for an empty list and otherwise lists the messages one to a line, with "error: " before those of `MessageKindError`. Knowing that no message appeared is useful too, because it separates a silent failure from a refusal. The fixture's `Messages()` returns the texts as a vector, but it omits the kind, and I want a single string that can be streamed after any check.

In `Save`, the text has to be produced in the failing expectation itself, since the list is cleared immediately afterwards. gtest evaluates the streamed part only when the check fails, and by then `SaveReturnFile` has returned, so the quoted list includes whatever the save displayed. I leave it as an expectation rather than throwing or skipping, so a failed preparation still reports and continues as it does today.

`EditorText` replaces `Editor`, because all its uses want the text. For a missing editor it returns "(no editor)" after `Named` has recorded the failure. I prefer that to an empty string, which could equal an expected value in some later test, and to a fatal stop, because the checks that follow are still worth running. The comparisons themselves keep their expected values: the name decoded from NMCODE and "中山路１號" for the plain address field.

The test with the failing page collects a boolean over all messages and then checks it. Suppose the window showed only "檔案錯誤": today the output is that `failureShown` is false, with no trace of what appeared instead. `ShowedMessageWith("頁面進入失敗")` does the same substring search and still accepts extra words and other notices, but its failure gives both the wanted text and the messages that were shown. The older-year open gets the same treatment for its selection dialog, since an open that stops early would otherwise report just an unanswered dialog.

On the saving side, the two positive checks that a file exists should name the path and quote the messages. In the repurchase test, the second attempt already clears the refusal's message before triggering. `AsksForFile` now does that, so the separate clear is redundant, and "請先在左方輸入104年度資料" from the first attempt cannot be mistaken for output of the second. The `btnSave` click is not a `QAction`, and its test makes no earlier request, so the existing emptiness check is correct there and needs only a better text.

When the commands behave as they should, every check still passes, because each affected command is already expected to reach its file dialog. What is newly pinned down is that the dialog appears for that particular command, including the cancelled open and the second save. The order in `AsksForFile` matters: messages are cleared before the trigger, never after it, so checks that follow can still read what the command displayed. No extra includes are needed, since gtest, `QAction` and the form support are already in use.

@@ -105,7 +105,9 @@
         ui->messageAnswers = {mrYes};
         ui->passwordAnswers = {Password};
         const std::string path = (program / file).string();
-        EXPECT_TRUE(SaveReturnFile(*module, path));
+        // The messages are dropped below, so a failed save has to quote them here.
+        EXPECT_TRUE(SaveReturnFile(*module, path))
+            << path << " could not be prepared; " << ShownMessages();
         ui->messages.clear();
         ui->messageAnswers.clear();
         return path;
@@ -124,7 +126,45 @@
         module->mpBasic.First();
         return Cp950ToUtf8(TrimBlanks(module->mpBasic.GetFieldAsString(field)));
     }
-    QLineEdit* Editor(const char* name) { return form->findChild<QLineEdit*>(name); }
+    // The text of an editor of the open window. A missing editor fails the test by its name and
+    // reads as "(no editor)", so that the test can go on to its other checks.
+    std::string EditorText(const char* name) {
+        const QLineEdit* editor = Named<QLineEdit>(*form, name);
+        if (!editor)
+            return "(no editor)";
+        return editor->text().toStdString();
+    }
+    // The messages shown since the list was last cleared, one to a line and the errors marked. It
+    // is meant to be streamed after a check, where it tells why a command did not get through.
+    std::string ShownMessages() {
+        if (ui->messages.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const MessageRequest& m : ui->messages) {
+            text += m.kind == MessageKindError ? "\n  error: " : "\n  ";
+            text += m.text;
+        }
+        return text;
+    }
+    // Whether some message contains the text; a failure quotes the messages there were instead.
+    ::testing::AssertionResult ShowedMessageWith(const std::string& part) {
+        for (const MessageRequest& m : ui->messages)
+            if (m.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message contains \"" << part << "\"; " << ShownMessages();
+    }
+    // Triggers the command and tells whether it showed a file dialog. The requests of a test pile
+    // up, so they are counted: one left by an earlier command must not be taken for this one's.
+    // Earlier messages are dropped first; those left afterwards belong to this command.
+    ::testing::AssertionResult AsksForFile(QAction* command) {
+        ui->messages.clear();
+        const auto before = ui->fileRequests.size();
+        command->trigger();
+        if (ui->fileRequests.size() > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file dialog was shown; " << ShownMessages();
+    }
 
     TWindowFolders folders;
     std::unique_ptr<TdmZVRIO_87> io87;
@@ -163,24 +203,25 @@
         CreditCardPayAmount = Currency::FromDouble(500);
         ui->fileAnswers = {c.path};
         ui->passwordAnswers = {Password, c.idn};
-        window.acLoadFile->trigger();
+        ASSERT_TRUE(AsksForFile(window.acLoadFile));
         ASSERT_EQ(ui->fileRequests.back().title, "讀取申報資料檔");
-        EXPECT_EQ(Basic("IDN"), c.idn);
+        EXPECT_EQ(Basic("IDN"), c.idn) << ShownMessages();
         EXPECT_EQ(HouseholdNo, c.keeps ? "F1234567" : "");
         EXPECT_EQ(FilePassword, c.keeps ? Password : "") << "the opened file's password, or none";
         EXPECT_FALSE(HouseholdChecked);
         EXPECT_EQ(CreditCardPayAmount, Currency());
         EXPECT_EQ(window.windowTitle().toStdString(), "105年度Nomira - 王大明") << "the login's name";
         EXPECT_EQ(window.pgcMain->ActivePageIndex(), pgPage0);
-        EXPECT_EQ(Editor("teNM")->text().toStdString(), c.nameCode) << "decoded from the file's NMCODE";
-        EXPECT_EQ(Editor("teADDR")->text().toStdString(), "中山路１號") << "the plain field";
+        EXPECT_EQ(EditorText("teNM"), c.nameCode) << "decoded from the file's NMCODE";
+        EXPECT_EQ(EditorText("teADDR"), "中山路１號") << "the plain field";
         EXPECT_FALSE(window.Busy());
     }
     SaveScreenshot(window, "file-commands", "opened-other-taxpayer");
 
-    // Cancelled: nothing changes, the window is usable again.
+    // Cancelled: nothing changes, the window is usable again. The checks below hold before the
+    // command too, so the dialog itself has to be seen.
     ui->fileAnswers = {std::nullopt};
-    window.acLoadFile->trigger();
+    ASSERT_TRUE(AsksForFile(window.acLoadFile));
     EXPECT_EQ(Basic("IDN"), "B123456780");
     EXPECT_FALSE(window.Busy());
 }
@@ -212,8 +253,8 @@
     window.ShowPageSilently(pgPage1);
     const int pageBefore = window.pgcMain->ActivePageIndex();
     ASSERT_NE(pageBefore, pgPage0);
-    window.acLoadFile->trigger();
-    EXPECT_TRUE(select.Answered());
+    ASSERT_TRUE(AsksForFile(window.acLoadFile));
+    EXPECT_TRUE(select.Answered()) << "the items were not offered; " << ShownMessages();
     EXPECT_EQ(pageAtSelection, pageBefore) << "the items are chosen before the pages show the return";
     EXPECT_EQ(payerAtSelection, "舊年度") << "the older file is read first";
     EXPECT_EQ(Basic("TAX_PAYER"), "舊年度");
@@ -229,16 +270,13 @@
     window.SetPage(pgPage0, std::make_unique<ThrowingPage>());
     ui->fileAnswers = {own};
     ui->passwordAnswers = {Password, std::string("A123456789")};
-    window.acLoadFile->trigger();
+    ASSERT_TRUE(AsksForFile(window.acLoadFile));
     EXPECT_FALSE(window.Busy());
     EXPECT_TRUE(window.centralWidget()->isEnabled());
-    EXPECT_EQ(Editor("teNM")->text().toStdString(), "王大明");
+    EXPECT_EQ(EditorText("teNM"), "王大明") << ShownMessages();
     // The exception's text is looked for as a part of any message, so neither other notices nor
     // words added around it matter.
-    bool failureShown = false;
-    for (const MessageRequest& m : ui->messages)
-        failureShown = failureShown || m.text.find("頁面進入失敗") != std::string::npos;
-    EXPECT_TRUE(failureShown);
+    EXPECT_TRUE(ShowedMessageWith("頁面進入失敗"));
 }
 
 TEST_F(FileCommands, ASaveWritesThePendingEditBackDespiteAFailedCheck) {
@@ -254,7 +292,7 @@
     ui->passwordAnswers = {Password};
     ui->messageAnswers = {mrOk, mrYes};
     Click(window.btnSave);
-    ASSERT_FALSE(ui->fileRequests.empty());
+    ASSERT_FALSE(ui->fileRequests.empty()) << "no file dialog was shown; " << ShownMessages();
     EXPECT_EQ(ui->fileRequests.back().title, "儲存申報資料檔");
     EXPECT_EQ(ui->fileRequests.back().fileName, "105年度-王大明.NTW") << "the name of the return";
     ASSERT_FALSE(ui->messages.empty());
@@ -264,14 +302,15 @@
     for (const MessageRequest& m : ui->messages)
         EXPECT_NE(m.kind, MessageKindError) << m.text;
     EXPECT_EQ(Basic("BIRTH"), "999") << "the field keeps what was typed";
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written; " << ShownMessages();
     EXPECT_EQ(CurrentDataFile, path);
     EXPECT_FALSE(window.Busy());
     EXPECT_FALSE(window.QuietUpdate());
 
-    // Ctrl+S offers the folder of the last save.
+    // Ctrl+S offers the folder of the last save. The request of the button is still in the list,
+    // so the shortcut has to add its own before the folder is compared.
     ui->fileAnswers = {std::nullopt};
-    window.acSaveFile->trigger();
+    ASSERT_TRUE(AsksForFile(window.acSaveFile));
     EXPECT_EQ(ui->fileRequests.back().folder, program.path().string());
     EXPECT_FALSE(window.Busy());
 }
@@ -305,9 +344,8 @@
                                      {"SALE_PRICE", "100"},
                                      {"REBUY_PRICE", "200"},
                                      {"ImcomSeqno", "0"}});
-    ui->messages.clear();
-    window.acSaveFile->trigger();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(AsksForFile(window.acSaveFile));
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written; " << ShownMessages();
     EXPECT_FALSE(window.Busy());
 }
 
